The file layer's call table is meant to serve macOS as well as Linux, but syncing and large transfers behave differently there. A sync on macOS can report success while the data is still in the drive's own cache, so a power cut may lose it. A read, write or positioned read of more than INT_MAX bytes fails with EINVAL, where Linux transfers part of it and returns the count. On macOS, syncs should reach permanent storage where the file system supports that, and oversized requests should give partial counts. Linux results must stay as they are.

The table puts the system's read, write, fsync and fdatasync straight into its slots, and SystemPread passes its size to pread unchanged. The selection rule, as the comment above the assertions states it, is about types: a call whose signature fits goes in directly, and the others get a small wrapper. That rule is too narrow for macOS, where these calls have fitting signatures but behave differently from their Linux counterparts. The header names macOS among the systems that the POSIX part of the table covers, so the difference belongs here and not with the callers.

The first difference is durability. On macOS, fsync passes a file's data to the drive but does not ask the drive to empty its write cache. The system offers a separate fcntl command for that, F_FULLFSYNC. With the present assignment, a caller on macOS that gets 0 from the fsync slot can still lose the data in a power cut. The fdatasync slot gives no stronger promise, and macOS does not document that call at all, so I do not want to depend on it there.

The second difference is size. macOS refuses a single read, write or pread of more than INT_MAX bytes with EINVAL. Linux accepts such a request, transfers at most 2147479552 bytes with 4096-byte pages, and returns the count. Take a request of 3221225472 bytes on a file that holds 10 bytes. Today the read slot returns 10 on Linux and -1 with EINVAL on macOS. Once the size is capped, it returns 10 on both.

For the cap I choose 0x7ffff000, which is 2147479552, the same figure Linux uses with 4096-byte pages. INT_MAX itself would also satisfy macOS, but it is odd, and a caller that continues after a full transfer would then stand at an unaligned offset. I apply the cap on every system and not only on macOS, which keeps SystemRead, SystemWrite and SystemPread free of preprocessor conditions. A Linux kernel with larger pages has a slightly lower limit, which it still applies after mine, so valid requests there get the same result as before.

The unconditional cap does have a small effect elsewhere. A BSD that would complete a transfer above 2147479552 bytes in one call now returns a shorter count. Short counts are already part of the contract of read and write, and Linux produces them for the same sizes, so callers probably continue after them already. That still deserves a check for each of the three slots, because a caller that treats a short write as an error would have the same fault on Linux today.

For the sync, I considered replacing fsync outright with F_FULLFSYNC and falling back to fsync whenever the command fails. That order has a serious flaw: if the first call reports EIO, a second sync may find nothing left to write and return 0, which hides lost data. SystemFullSync therefore calls fsync first and returns its failure at once with its errno. A descriptor that cannot be synced, such as a pipe, then gives the same error from the fsync slot as it does now. The fcntl command follows only when fsync has succeeded.

The second step has to distinguish a missing feature from a real failure. Some network file systems and devices do not support the full flush, and for them the completed fsync is the best available, so EINVAL, ENODEV, ENOTSUP and ENOTTY count as success. Any other errno, EIO above all, returns -1. On a local disk whose drive fails during the flush, the present slot returns 0 if fsync itself passed, while the new one returns -1 with EIO. On a share that answers ENOTSUP, both return 0.

I select the wrapper by testing whether F_FULLFSYNC is defined, and not by the name of the platform, because that macro is exactly what the code needs. Where it is missing, the fsync and fdatasync slots keep the direct system calls. Where it exists, both slots take SystemFullSync, since a caller that asks for fdatasync also expects its data to survive a power cut. The cost is that a sync on macOS becomes slower, sometimes noticeably, which is the price of the guarantee.

The wrappers call the system directly and do not go through the table. A test harness that replaces the fsync slot therefore still replaces the whole sync, and one that replaces the fcntl slot does not accidentally affect syncing. The comment about which calls go in directly has to mention behaviour as well as types, or it becomes false. The cap uses std::min, so the algorithm header is needed.

A test should pin down that a small write, sync and pread round trip returns exact counts through the default table. It should also ask for 3221225472 bytes from a 10-byte file, using a lazily mapped buffer of that full size, and expect 10 from both read and pread. On macOS it should check that fsync on a regular file returns 0 and that fsync on a closed descriptor fails with EBADF. The lost-cache case itself needs a power cut, so it has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 
@@ -19,8 +20,9 @@
 
 // Keeps the system calls in one table of function pointers, with helpers that call through it. The
 // table is built on the first use of ActiveFileCalls and handed out by reference, so a pointer
-// replaced there also changes what the helpers do. Calls whose types fit go in directly, and the
-// others through small wrappers. The assertions hold the header's plain types to the system's.
+// replaced there also changes what the helpers do. Calls whose types fit and which behave alike on
+// Linux and macOS go in directly, and the others through small wrappers. The assertions hold the
+// header's plain types to the system's.
 static_assert(std::is_same_v<ssize_t, long> && sizeof(off_t) == 8 &&
               sizeof(uid_t) == sizeof(unsigned) &&
               sizeof(gid_t) == sizeof(unsigned));
@@ -33,6 +35,36 @@
 int SystemFcntl(int fd, int command, int argument) {
   return ::fcntl(fd, command, argument);
 }
+// The most bytes asked of one read, write or pread. macOS refuses a size above INT_MAX with EINVAL,
+// where Linux moves a part and returns its count. This is Linux's own limit with 4096-byte pages.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+long SystemRead(int fd, void* buffer, size_t size) {
+  return ::read(fd, buffer, std::min(size, kMaxTransfer));
+}
+long SystemWrite(int fd, const void* buffer, size_t size) {
+  return ::write(fd, buffer, std::min(size, kMaxTransfer));
+}
+#ifdef F_FULLFSYNC
+// On macOS fsync leaves the data in the drive's own cache, and only this fcntl command has the drive
+// write it out. It serves for fdatasync too, which macOS does not document.
+int SystemFullSync(int fd) {
+  // The plain fsync goes first, and its failure is final: a second sync after a write error may
+  // find nothing left to write and report success.
+  if (::fsync(fd) != 0) return -1;
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  switch (errno) {
+    // The file system or device has no full sync, so the fsync above is the best there is.
+    case EINVAL:
+    case ENODEV:
+    case ENOTSUP:
+    case ENOTTY:
+      return 0;
+    default:
+      return -1;
+  }
+}
+#endif
 int SystemFchown(int fd, unsigned owner, unsigned group) {
   return ::fchown(fd, owner, group);
 }
@@ -54,17 +86,23 @@
   return ::pthread_create(static_cast<pthread_t*>(thread), nullptr, run, arg);
 }
 long SystemPread(int fd, void* buffer, size_t size, long long offset) {
-  return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  return ::pread(fd, buffer, std::min(size, kMaxTransfer),
+                 static_cast<off_t>(offset));
 }
 
 FileCalls SystemCalls() {
   // Zeroed first, so that a slot not filled in below is null, which RenameAt tests for.
   FileCalls calls = {};
   calls.openat = SystemOpenAt;
-  calls.read = ::read;
-  calls.write = ::write;
+  calls.read = SystemRead;
+  calls.write = SystemWrite;
+#ifdef F_FULLFSYNC
+  calls.fsync = SystemFullSync;
+  calls.fdatasync = SystemFullSync;
+#else
   calls.fsync = ::fsync;
   calls.fdatasync = ::fdatasync;
+#endif
   calls.close = ::close;
   calls.dup = ::dup;
   calls.fcntl = SystemFcntl;
